Two JSON parser tests read the error text even when the parser wrongly accepts the input, which is undefined behaviour instead of a clean failure. A wrong acceptance should fail as an ordinary assertion, and a depth-test text refused by mistake should show the parser's reason.

Both tests call `error()` on a `Result`, which is a `std::expected` with a string as its error. That call is valid only when the result holds an error. In the depth loop the guard is `!c.accepted`, which says what the case expects, not what `parse_json` returned. `EXPECT_EQ` on `has_value()` does not stop the loop body, so a text accepted by mistake is reported and then `parsed.error()` is read from a result that holds a `Json`. The line and column check is worse: it calls `.error()` directly on the returned temporary, with no check at all.

Take a case with `accepted` false for which a broken parser returns a value. Under the present lines the first expectation fails, and the comparison with `too_deep` then reads a string that does not exist. That may crash the test program or print garbage. Under the new lines `EXPECT_FALSE(parsed)` fails with the first 40 characters of the text, the comparison is skipped, and the loop goes on to the next case. With a correct parser the same case still has its error compared with `too_deep`. For `"{\"a\":\n  [1,}"`, a correct parser still gives the message at line 2, column 6, while a wrong acceptance stops at `ASSERT_FALSE(misplaced)`.

In the loop I prefer `EXPECT_FALSE` followed by `if (!parsed)` to an `ASSERT_FALSE`, because one bad text should not hide the results of the others. The position check is the last statement of its test, so an `ASSERT_FALSE` loses nothing there. Merely changing the guard to `!parsed` would remove the undefined read, but separating accepted from refused cases also lets an accepted case print `parsed.error()` when it is refused. Today such a failure shows only the start of the text. The streamed message is evaluated only when the assertion fails, so that read is safe.

No expectation is loosened: every case is still checked for acceptance or refusal, and both message texts stay as they are. The parser itself needs no change.

@@ -46,9 +46,15 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.text.substr(0, 40);
-    if (!c.accepted) {
-      EXPECT_EQ(parsed.error(), too_deep);
+    if (c.accepted) {
+      EXPECT_TRUE(parsed) << c.text.substr(0, 40) << ": " << parsed.error();
+      continue;
+    }
+    // A text accepted by mistake holds a value, and reading error() is undefined then, so the
+    // message is compared only when there is one.
+    EXPECT_FALSE(parsed) << c.text.substr(0, 40);
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), too_deep) << c.text.substr(0, 40);
     }
   }
 }
@@ -135,7 +141,10 @@
   }
   // The position counts from 1 and starts again after the line break: in "  [1,}" the two spaces,
   // the bracket, the 1 and the comma take columns 1 to 5, so the brace is at 6.
-  EXPECT_EQ(parse_json_noting_duplicate_keys("{\"a\":\n  [1,}").error(),
+  auto misplaced = parse_json_noting_duplicate_keys("{\"a\":\n  [1,}");
+  // The message is read below, so a text that parses by mistake has to end the test here.
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error(),
             "parse error at line 2, column 6: syntax error while parsing value - unexpected '}'; "
             "expected '[', '{', or a literal");
 }
